The full-standard-error tests only promise that halvic-monitor keeps working when nobody reads the pipe. A plain C caller of the library can be started by the same kind of parent, so also check that it still gets its value and exits normally while its standard error is a full pipe.

The opening comment describes two hazards: a full standard error that nobody reads, and a pipe whose reader has gone. For the second it names both halvic-monitor and a plain C caller of the library, but for the first it names only halvic-monitor, which must go on printing reports. A C caller depends on the library alone to keep a diagnostic from blocking. If the library waited for room in the pipe, the caller would hang before it got its value, and the comment makes no promise against that.

I add a separate test on `FullStderrTest` that starts `HALVIC_C_CALLER_PATH` with `Stderr::Full`. I could instead widen the cases built on `ReaderGoneCase`, but that name and its comment are about a reader that has closed the pipe, so a full pipe would not belong there. The monitor's way of checking, which counts at least 10 lines of output, does not suit a program that gets one value and ends. For the caller, the exit status is the right evidence.

The caller probably needs a report that arrives after it has connected, so the test sends one on each pass while `clientCount()` is above 0. It also drains standard output on each pass, so that only standard error is full. It never reads standard error, because doing so would make room and defeat the purpose. The loop stops after 15 seconds.

If the caller blocks on a diagnostic, `WaitForExit` keeps returning -1, `status` is still -1 at the deadline, and the test fails with "still running". If the caller gets its value and returns 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the test passes. A caller ended by a signal fails the `WIFEXITED` check, and an exit code of 1 fails the last one. The opening comment has to state the new promise as well.

@@ -1,7 +1,8 @@
 // Standard error that nobody reads: a parent that captures it and never
 // reads (a common subprocess setup) leaves a full pipe, and a diagnostic
 // written there must not stop the client. halvic-monitor runs with such a
-// pipe as its standard error and must go on printing reports. A pipe whose
+// pipe as its standard error and must go on printing reports, and a plain C
+// caller of the library must still get its value and end. A pipe whose
 // reader has gone must not end a program either (by SIGPIPE): neither
 // halvic-monitor nor a plain C caller of the library.
 #include <gtest/gtest.h>
@@ -177,6 +178,25 @@
     EXPECT_GE(Lines(output), 10u) << output;
 }
 
+// A plain C caller relies on the library alone: a diagnostic that finds no
+// room must keep it neither from its value nor from ending.
+TEST_F(FullStderrTest, ACCallerGetsItsValueAndEndsWhileStandardErrorIsFull) {
+    AnalogTestServer server("iOS0");
+    Start(HALVIC_C_CALLER_PATH, {server.address(), "5"}, Stderr::Full);
+    ASSERT_GT(child_, 0);
+    int status = -1;
+    const auto deadline = Clock::now() + 15s;
+    std::string output;
+    while (status == -1 && Clock::now() < deadline) {
+        if (server.clientCount() > 0) server.sendReport({5, 1, 2, 3, 4, 5, 6});
+        ReadSome(out_[0], output, 20ms);
+        status = WaitForExit(30ms);
+    }
+    ASSERT_NE(status, -1) << "still running; printed: " << output;
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+}
+
 // Each program starts with standard error a pipe whose reader has closed
 // it; the first diagnostic (connected, or cannot connect) is written there.
 struct ReaderGoneCase {
